Accumulate takes a thread count, but only the search for donors uses it. Setting up the counts and following the water down its flow paths both run on the calling thread, however many threads the caller allows. On large grids this leaves most of the accumulation serial. Let both steps use the allowed threads on grids large enough for the existing routing steps to do so. The accumulation and the returned largest value must stay exactly the same for any thread count. The bytes left in the donors scratch afterwards may differ.

Accumulate accepts threads and hands it to FindDonors, and after that it never uses the value again. The loop that turns donor masks into counts and sets accumulation to 1 runs on the calling thread, and so does the loop that walks from each sample without donors down to its receiver. A caller that asks for eight threads therefore gets them for the donor masks only, although the other two loops also go over every sample of the grid.

The first loop is easy to share out, because each iteration writes only donors[i] and accumulation[i]. The second loop is harder. It leaves the sample it started from and writes to accumulation[y] and donors[y] for whatever sample the path reaches, so two paths starting in different rows can meet at the same y. Sharing the present loop out unchanged would lose additions and decrements.

The algorithm itself suits several threads, though. A sample is passed on only when its last donor has been counted, and that condition does not depend on the order in which the donors arrive. The accumulation is an integer sum, so the order of the additions does not matter either. If the addition and the decrement are each atomic, exactly one thread sees the last donor arrive, and that thread carries on down the path with the complete sum.

The present marker needs more than atomic operations. Today a donors byte of 0 means that the sample is ready to start from, and the walk replaces it with done, which is 0xff, as soon as it arrives. With several threads there would be a moment between the decrement to 0 and the store of 0xff. Another thread scanning that row could read the 0 and start a second walk from the same sample, which would count its water twice.

I avoid this by making the two states different from the start. A sample with donors stores its count together with a bit, kHasDonors, which is 0x10. The count is at most 8, so it never touches that bit. Counting off the last donor leaves 0x10 and not 0, so the value 0 belongs only to samples that never had a donor. The scan can then recognise a source at any time, and the done marker has no purpose left.

The ordering inside PassOn matters. It adds the amount to accumulation first and decrements the waiting count second, with acquire and release ordering on the decrement. The thread that takes the count down to kHasDonors therefore sees all the earlier additions, and it can read accumulation[x] with an ordinary load at the next step. The addition itself can be relaxed, because nobody reads the sum before the count is complete. The scan reads the waiting byte with a relaxed atomic load, since another thread may be decrementing that byte at the same moment.

I considered dividing the grid into regions with a separate accumulation for each, merged at the end. Flow paths cross any such border, so the merge would itself have to follow paths between regions, and it would need extra memory. Processing samples in order of height would need the heights, which Accumulate does not receive. Atomic counting keeps the signature and the existing buffers.

Atomic read-modify-write operations cost more than plain ones, and a caller with one thread should not pay for them. PassOn and FollowPaths are therefore templates on kShared, and Accumulate takes the plain version when only one worker is going to run. It resolves the number of workers once, through TaskThreadCount, because a request of 0 stands for every core and might still come out as one thread. The same resolved number goes on to the step that runs the blocks, so the plain version is never run by two threads.

FindReceivers and FindDonors each spell out the same division into blocks of 64 rows and the same rule that a grid below 1 << 16 samples stays on one thread. Accumulate needs that division twice more, and four copies would easily drift apart. I move it into RunRowBlocks and GridThreads and let the two existing functions use them as well. Their blocks keep the same bounds, and rowsPerTask disappears from ReceiverRows because nothing reads it there any more.

The returned maximum also needs care. Each block keeps its own largest value in a local variable, so the inner loop does not write to a shared one. When a block finishes, it raises a std::atomic with a compare-and-exchange loop. Every sample that a block completes is compared in that block, including samples whose path has left the block's own rows, so the maximum over the blocks is the maximum over all completed samples.

A small example is a 3 by 3 grid whose centre, index 4, sends its water down to index 7. Today donors[7] becomes 1, and the scan reaches index 4, adds 1 to accumulation[7], counts donors[7] down to 0 and moves on to 7, where the byte becomes 0xff. The result is accumulation[7] equal to 2 and a largest value of 2. In the new form the byte at 7 starts as 0x11 and ends as 0x10, so the scan skips index 7 when it gets there. The accumulation and the largest value are again 2.

With two threads, suppose two sources p and q both send to y on a large grid. The byte at y starts as 0x12 and accumulation[y] as 1. Whichever thread comes first leaves 0x11 and stops its walk there. The other leaves 0x10, reads 3 from accumulation[y] and continues. Swapping the two threads changes who continues, but not the 3. On the size rule, a 256 by 256 grid has exactly 65536 samples, so it is not below the limit and is divided into four blocks, while a 255 by 256 grid stays on one thread.

Two edge cases keep their behaviour. A grid without samples produces no work, and the largest value stays 0. A sample whose receiver is kNoReceiver ends the walk after its own accumulation has been compared. What does change is the content of donors afterwards: today each completed sample holds 0xff, and then it will hold 0 or 0x10. The header describes that buffer as scratch, so probably nobody reads it after the call, but it is the one difference a caller could observe.

A test should run Accumulate on the same receivers with 1, 2, 8 and 0 threads, on a grid of at least 65536 samples, and compare every accumulation value and the returned maximum. A field with many converging valleys is the most useful input, because that is where paths from different blocks meet. A check that each sample equals 1 plus the sum of its donors would pin down the definition independently of the serial version. A grid just below the limit should be included as well, so that the plain version is exercised even when many threads are requested.

@@ -1,6 +1,7 @@
 // Routing water over a filled height field: every sample's receiver and donors, and the flow accumulation.
 #include "terrain/flow_routing.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -33,11 +34,31 @@
 
 namespace {
 
+// The rows a thread takes at a time.
+const int64_t kRowsPerTask = 64;
+
+// The threads to use on a grid: a small one is not worth sharing out.
+int GridThreads(const FlowGrid& grid, int threads) {
+  return grid.samples < (1 << 16) ? 1 : TaskThreadCount(threads);
+}
+
+// Calls rows(begin, end) for each block of rows begin .. end - 1, the blocks
+// together covering the grid, on the threads GridThreads gives.
+template <typename Rows>
+void RunRowBlocks(const FlowGrid& grid, int threads, Rows& rows) {
+  const int64_t tasks = (grid.depth + kRowsPerTask - 1) / kRowsPerTask;
+  auto block = [&](int64_t task) {
+    const int64_t begin = task * kRowsPerTask;
+    const int64_t end = begin + kRowsPerTask < grid.depth ? begin + kRowsPerTask : grid.depth;
+    rows(begin, end);
+  };
+  RunTasks(tasks, GridThreads(grid, threads), block);
+}
+
 struct ReceiverRows {
   const float* filled;
   const FlowGrid* grid;
   uint8_t* receivers;
-  int64_t rowsPerTask;
 };
 
 // Branch-free: every slope is formed (two at a time where SSE2 is), those of
@@ -88,13 +109,11 @@
 }  // namespace
 
 void FindReceivers(const float* filled, const FlowGrid& grid, uint8_t* receivers, int threads) {
-  ReceiverRows job = {filled, &grid, receivers, 64};
-  const int64_t tasks = (grid.depth + job.rowsPerTask - 1) / job.rowsPerTask;
-  auto rows = [&job](int64_t task) {
-    const int64_t end = (task + 1) * job.rowsPerTask < job.grid->depth ? (task + 1) * job.rowsPerTask : job.grid->depth;
-    for (int64_t row = task * job.rowsPerTask; row < end; ++row) FindRowReceivers(job, row);
-  };
-  RunTasks(tasks, grid.samples < (1 << 16) ? 1 : threads, rows);
+  const ReceiverRows job = {filled, &grid, receivers};
+  auto rows = [&job](int64_t begin, int64_t end) {
+    for (int64_t row = begin; row < end; ++row) FindRowReceivers(job, row);
+  };
+  RunRowBlocks(grid, threads, rows);
 }
 
 namespace {
@@ -110,6 +129,46 @@
     if (row < 0 || row >= grid.depth || column < 0 || column >= grid.width) return false;
   }
   return receivers[x + grid.offset[k]] == Opposite(k);
+}
+
+// While accumulating, a sample's byte is 0 if it has no donors; otherwise this
+// bit and the number of donors not yet counted, so that it never becomes 0.
+const uint8_t kHasDonors = 0x10;
+
+// Adds a donor's water to a sample and counts the donor off; whether it was the
+// last one. When shared, the last one's thread sees what all the others added.
+template <bool kShared>
+bool PassOn(uint64_t amount, uint64_t* accumulation, uint8_t* waiting) {
+  if (kShared) {
+    __atomic_fetch_add(accumulation, amount, __ATOMIC_RELAXED);
+    return __atomic_sub_fetch(waiting, 1, __ATOMIC_ACQ_REL) == kHasDonors;
+  }
+  *accumulation += amount;
+  return --*waiting == kHasDonors;
+}
+
+// From every sample without donors in rows begin .. end - 1 down its flow path,
+// out of those rows too, as far as the samples whose every donor is counted:
+// each sample is passed on once, when complete. Returns the largest accumulation
+// met. kShared: other threads are following paths at the same time.
+template <bool kShared>
+uint64_t FollowPaths(const FlowGrid& grid, const uint8_t* receivers, int64_t begin, int64_t end,
+                     uint64_t* accumulation, uint8_t* waiting) {
+  uint64_t largest = 0;
+  for (int64_t i = begin * grid.width; i < end * grid.width; ++i) {
+    if (__atomic_load_n(waiting + i, __ATOMIC_RELAXED) != 0) continue;
+    int64_t x = i;
+    for (;;) {
+      const uint64_t a = accumulation[x];
+      if (a > largest) largest = a;
+      const uint8_t r = receivers[x];
+      if (r == kNoReceiver) break;
+      const int64_t y = x + grid.offset[r];
+      if (!PassOn<kShared>(a, accumulation + y, waiting + y)) break;
+      x = y;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -145,40 +204,34 @@
 }
 
 void FindDonors(const uint8_t* receivers, const FlowGrid& grid, uint8_t* donors, int threads) {
-  const int64_t rowsPerTask = 64;
-  const int64_t tasks = (grid.depth + rowsPerTask - 1) / rowsPerTask;
-  auto rows = [&](int64_t task) {
-    const int64_t end = (task + 1) * rowsPerTask < grid.depth ? (task + 1) * rowsPerTask : grid.depth;
-    for (int64_t row = task * rowsPerTask; row < end; ++row) RowDonors(receivers, grid, row, donors);
-  };
-  RunTasks(tasks, grid.samples < (1 << 16) ? 1 : threads, rows);
+  auto rows = [&](int64_t begin, int64_t end) {
+    for (int64_t row = begin; row < end; ++row) RowDonors(receivers, grid, row, donors);
+  };
+  RunRowBlocks(grid, threads, rows);
 }
 
 uint64_t Accumulate(const FlowGrid& grid, const uint8_t* receivers, uint64_t* accumulation, uint8_t* donors,
                     int threads) {
   FindDonors(receivers, grid, donors, threads);
-  for (int64_t i = 0; i < grid.samples; ++i) {
-    donors[i] = static_cast<uint8_t>(__builtin_popcount(donors[i]));
-    accumulation[i] = 1;
-  }
-  // From every sample without donors down its flow path, as far as the samples
-  // whose every donor is counted: each sample is passed on once, when complete.
-  const uint8_t done = 0xff;
-  uint64_t largest = 0;
-  for (int64_t i = 0; i < grid.samples; ++i) {
-    if (donors[i] != 0) continue;
-    int64_t x = i;
-    for (;;) {
-      donors[x] = done;
-      const uint64_t a = accumulation[x];
-      if (a > largest) largest = a;
-      const uint8_t r = receivers[x];
-      if (r == kNoReceiver) break;
-      const int64_t y = x + grid.offset[r];
-      accumulation[y] += a;
-      if (--donors[y] != 0) break;
-      x = y;
-    }
-  }
-  return largest;
-}
+  auto prepare = [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin * grid.width; i < end * grid.width; ++i) {
+      const int count = __builtin_popcount(donors[i]);
+      donors[i] = static_cast<uint8_t>(count != 0 ? (kHasDonors | count) : 0);
+      accumulation[i] = 1;
+    }
+  };
+  RunRowBlocks(grid, threads, prepare);
+  // Sums of integers: the order in which threads add them does not matter. One
+  // thread alone does without the atomic operations.
+  const int workers = GridThreads(grid, threads);
+  std::atomic<uint64_t> largest(0);
+  auto follow = [&](int64_t begin, int64_t end) {
+    const uint64_t a = workers > 1 ? FollowPaths<true>(grid, receivers, begin, end, accumulation, donors)
+                                   : FollowPaths<false>(grid, receivers, begin, end, accumulation, donors);
+    uint64_t seen = largest.load();
+    while (a > seen && !largest.compare_exchange_weak(seen, a)) {
+    }
+  };
+  RunRowBlocks(grid, workers, follow);
+  return largest.load();
+}
